The footprint benchmark prints its goals next to its figures, but nothing compares the two. A run that misses a goal still ends with status 0, so a build job cannot notice a regression or keep the figures for later comparison.

At the end of a run, say for each goal whether it is met, missed or not measured. With `--check`, a missed goal should give exit status 2, but an unmeasured one should not. With `--report FILE`, the figures, baselines and goals should also go to FILE as JSON. Unknown arguments should be refused with status 1. The existing output lines stay as they are.

The benchmark already measures everything its goals speak about, but the goals exist only as text. The line for the script's peak memory ends with "(goal: apply <= 100 MiB)", the two cold-query lines end with "(goal: <= 2x)", and the last resident-memory line ends with "(goal: <= 60 MB)". No code holds 100, 2 or 60 as a number, so the comparison is left to whoever reads the terminal. After the last line, `main` removes the directory and returns 0 whatever the figures are.

A concrete case shows the gap. Suppose `apply.peakKiB` is 102912, which is 100.5 MiB. Today the run prints 100.5 MiB, then the goal of 100 MiB on the next line, and returns 0. With the change the same run also prints a goal line for `apply-peak-memory` with 100.500 MiB, "at most 100 MiB" and MISSED. It returns 2 under `--check` and still 0 without it.

The first step is to make the limits numbers. I put `applyPeakGoalMiB`, `coldQueryGoalRatio` and `residentGoalMB` beside the `Clock` alias and let the existing `printf` calls format them with `%.0f`. Those lines therefore read exactly as before, while the printed goal and the judged goal can no longer drift apart. The opening comment still states the goals in prose, because it explains the benchmark to a reader.

The goals are of two kinds. Peak memory and resident memory are bounded as absolute values, while the cold query is bounded by its ratio to sqlite3. I model this with a small `Bound` enumeration on a `Figure`, which also carries a name, a unit, a value and a baseline. `judged()` answers the number that the goal really bounds. Without that distinction, the 100 MiB limit could be compared with the ratio to the Python script, which is informative but has no limit of its own.

An alternative is to put an `if` after each `printf` and count the misses there. That is shorter at first, but the report would then need a second pass over the same values, and the two could disagree. Collecting figures in one vector lets the goal lines, the exit status and the JSON all come from the same data.

Parsing the human-readable output from a wrapper script is the other obvious route. It would tie a build job to column widths and wording, and it would need its own copy of the limits. The program has the exact values in hand, so it is the better place to judge them.

Not every goal can always be measured. The instruction counts are optionals, and the present code prints "not counted" when either is missing. I pass both optionals straight into the figure, so a missing one makes `judged()` answer nothing. The goal line then says "not measured" and the JSON holds null for `met`. I do not count this as a miss, because a machine without valgrind says nothing about the library.

The ratio has a second hole. If the median processor time of sqlite3 were 0, which a coarse process clock might give, the present line would divide by zero and print an infinite or undefined ratio. I leave that line alone, but `judged()` requires a baseline above 0. Otherwise an infinite ratio would be reported as a miss, and it would also have no valid spelling in JSON.

The comparison is strict in the direction of the wording. "At most" means that the limit itself is allowed, so `missed()` uses `>`. A peak of 102400 KiB is exactly 100 MiB and is met. For the query, medians of 6 ms against 2.5 ms give a ratio of 2.4, so the goal of 2 is missed. A resident size of 58000 KiB is 59.392 MB, which stays under 60.

Failing by default would be simpler than an option, but it would change what an existing invocation returns. Time ratios also depend on how busy the machine is, even as medians over 21 runs. So the verdicts are always printed, and only `--check` turns a miss into a status. I use 2 for a missed goal because `main` already returns 1 when something cannot be done, and a job should be able to tell a slow library from a broken run.

Arguments need care because `main` looks only for `--resident` with a directory today, and anything else starts a normal run. That internal form stays first and unchanged, since the benchmark starts itself with it. After it, an unknown argument or a `--report` without a file name prints the usage and returns 1. If a mistyped `--check` were ignored, the job would pass for ever, which is worse than having no check.

The report file is opened before any measuring starts. The whole run takes a while, so an unwritable path should fail at once and not after the last query. Opening it also empties an older report, so a run that fails halfway leaves an empty file and not stale figures that look new. The content is written only at the end, and `writeReport` closes the stream before testing it, because a full disk may show only at that point. A failed write returns 1 even when a goal is missed, as the caller did not get what was asked for.

I write the JSON by hand. The names and units are fixed literals without characters that need escaping, and the numbers go through one helper that prints null for an absent value. This is one flat list, so a JSON library would add a dependency to the benchmark for little gain. Figures without a goal, such as the time of apply and the page faults, are in the report with a null goal, since they are useful when two builds are compared.

A test should pin down the judging more than the measuring. It should cover a value exactly at its limit, one just above it, a missing instruction count and a zero baseline. At the level of the program, it should see status 1 for an unknown option and for a report path that cannot be opened, both before any measurement. A run without options should print the same lines as today, followed by the goal lines, and return 0 even when a goal is missed.

@@ -10,6 +10,9 @@
 // - the resident memory of a process that has the library open on L after the application's
 //   six location queries (goal: at most 60 MB), beside that of the same process before it
 //   opened the library.
+// At the end each goal is judged: met, missed, or not measured. Options:
+//   --check        exit with status 2 when a goal is missed (one not measured is no miss);
+//   --report FILE  also write the figures, their baselines and goals to FILE as JSON.
 #include "ZephBPC/api/ZephBPCManager.h"
 #include "ZephBPC/records/DatabaseHelper.h"
 #include "platform/dispatch/SerialQueue.h"
@@ -39,6 +42,14 @@
 
 namespace fs = std::filesystem;
 using Clock = std::chrono::steady_clock;
+
+// The goals: the most that each figure may be.
+constexpr double applyPeakGoalMiB = 100;
+constexpr double coldQueryGoalRatio = 2; // zephbpc over sqlite3
+constexpr double residentGoalMB = 60;
+
+// The exit status of --check when a goal is missed; 1 is a run that could not be done.
+constexpr int goalMissedStatus = 2;
 
 struct Child {
     int status = -1;
@@ -122,6 +133,88 @@
             refs = std::stod(digits);
     }
     return ::pclose(counted) == 0 ? refs : std::nullopt;
+}
+
+// What a figure's goal bounds: nothing (it has no goal), the value itself, or its ratio to the
+// baseline.
+enum class Bound { none, value, ratio };
+
+// One measured figure beside its baseline, with its goal if it has one.
+struct Figure {
+    const char* name;
+    const char* unit;
+    std::optional<double> value{}; // nothing: not measured
+    std::optional<double> baseline{};
+    Bound bound = Bound::none;
+    double limit = 0; // the most that the bounded number may be
+
+    // The number the goal bounds; nothing without a goal or when it could not be measured.
+    std::optional<double> judged() const {
+        if (bound == Bound::value)
+            return value;
+        if (bound == Bound::ratio && value && baseline && *baseline > 0)
+            return *value / *baseline;
+        return std::nullopt;
+    }
+    bool missed() const {
+        const auto number = judged();
+        return number && *number > limit;
+    }
+};
+
+// Prints every goal with the number it bounds and the verdict; answers how many are missed.
+int printGoals(const std::vector<Figure>& figures) {
+    int missed = 0;
+    for (const Figure& figure : figures) {
+        if (figure.bound == Bound::none)
+            continue;
+        const auto number = figure.judged();
+        if (!number) {
+            std::printf("goal, %-22s not measured\n", figure.name);
+            continue;
+        }
+        const std::string unit =
+            figure.bound == Bound::ratio ? std::string("x") : std::string(" ") + figure.unit;
+        std::printf("goal, %-22s %10.3f%s (at most %.0f%s): %s\n", figure.name, *number,
+                    unit.c_str(), figure.limit, unit.c_str(), figure.missed() ? "MISSED" : "met");
+        if (figure.missed())
+            ++missed;
+    }
+    return missed;
+}
+
+std::string jsonNumber(const std::optional<double>& number) {
+    if (!number)
+        return "null";
+    char text[64];
+    std::snprintf(text, sizeof text, "%.12g", *number);
+    return text;
+}
+
+// Writes the figures as JSON and closes the file; whether all of it was written. Names and
+// units are plain literals of this file, so nothing needs escaping.
+bool writeReport(std::ofstream& out, const std::vector<Figure>& figures) {
+    out << "{\n  \"sample\": \"L\",\n  \"figures\": [";
+    const char* separator = "\n";
+    for (const Figure& figure : figures) {
+        out << separator << "    {\"name\": \"" << figure.name << "\", \"unit\": \"" << figure.unit
+            << "\", \"value\": " << jsonNumber(figure.value)
+            << ", \"baseline\": " << jsonNumber(figure.baseline) << ", \"goal\": ";
+        if (figure.bound == Bound::none) {
+            out << "null";
+        } else {
+            const auto number = figure.judged();
+            out << "{\"bounds\": \"" << (figure.bound == Bound::ratio ? "ratio" : "value")
+                << "\", \"atMost\": " << jsonNumber(figure.limit)
+                << ", \"measured\": " << jsonNumber(number)
+                << ", \"met\": " << (!number ? "null" : figure.missed() ? "false" : "true") << "}";
+        }
+        out << "}";
+        separator = ",\n";
+    }
+    out << "\n  ]\n}\n";
+    out.close();
+    return !out.fail();
 }
 
 long residentKiB() {
@@ -162,11 +255,47 @@
     std::_Exit(0);
 }
 
+struct Options {
+    bool check = false;
+    std::optional<std::string> report; // the file of the JSON report
+};
+
+// The options of the command line; nothing when an argument is unknown or lacks its value.
+std::optional<Options> parseOptions(int argc, char** argv) {
+    Options options;
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (arg == "--check")
+            options.check = true;
+        else if (arg == "--report" && i + 1 < argc)
+            options.report = argv[++i];
+        else
+            return std::nullopt;
+    }
+    return options;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     if (argc == 3 && std::string(argv[1]) == "--resident")
         return residentAfterQueries(argv[2]);
+    const auto options = parseOptions(argc, argv);
+    if (!options) {
+        std::fprintf(stderr, "usage: %s [--check] [--report FILE]\n", argv[0]);
+        return 1;
+    }
+    // Opened before the long run: a bad path fails at once, and no older report outlives a
+    // run that fails.
+    std::ofstream report;
+    if (options->report) {
+        report.open(*options->report);
+        if (!report) {
+            std::fprintf(stderr, "cannot write %s\n", options->report->c_str());
+            return 1;
+        }
+    }
+    std::vector<Figure> figures;
 
     char pattern[] = "/tmp/zephbpc-footprint-XXXXXX";
     if (!::mkdtemp(pattern))
@@ -182,9 +311,13 @@
                  document});
     std::printf("peak memory, zephbpc apply L          %8.1f MiB\n", apply.peakKiB / 1024.0);
     std::printf("peak memory, script holding L         %8.1f MiB   ratio %.2fx (goal: apply <= "
-                "100 MiB)\n",
-                script.peakKiB / 1024.0, double(apply.peakKiB) / double(script.peakKiB));
+                "%.0f MiB)\n",
+                script.peakKiB / 1024.0, double(apply.peakKiB) / double(script.peakKiB),
+                applyPeakGoalMiB);
     std::printf("time, zephbpc apply L (whole process) %8.3f s\n", apply.seconds);
+    figures.push_back({"apply-peak-memory", "MiB", apply.peakKiB / 1024.0, script.peakKiB / 1024.0,
+                       Bound::value, applyPeakGoalMiB});
+    figures.push_back({"apply-time", "s", apply.seconds});
 
     const std::string file = (fs::path(data) / "default.realm").string();
     const std::vector<std::string> queryCommand = {ZEPHBPC_TOOL, "query",      "--data",
@@ -200,11 +333,15 @@
         std::printf("cold query, zephbpc getCountry DE     %8.2f M instructions\n",
                     *queryInstructions / 1e6);
         std::printf("cold query, sqlite3 reading one row   %8.2f M instructions   ratio %.2fx "
-                    "(goal: <= 2x)\n",
-                    *sqliteInstructions / 1e6, *queryInstructions / *sqliteInstructions);
+                    "(goal: <= %.0fx)\n",
+                    *sqliteInstructions / 1e6, *queryInstructions / *sqliteInstructions,
+                    coldQueryGoalRatio);
     } else {
         std::printf("cold query, instructions: not counted (valgrind is not installed)\n");
     }
+
+    figures.push_back({"query-instructions", "instructions", queryInstructions, sqliteInstructions,
+                       Bound::ratio, coldQueryGoalRatio});
 
     constexpr int runs = 21;
     std::vector<double> query, sqlite, queryProcessor, sqliteProcessor, queryFaults, sqliteFaults;
@@ -221,11 +358,17 @@
     std::printf("cold query, zephbpc getCountry DE     %8.2f ms user+system   %8.2f ms wall\n",
                 median(queryProcessor) * 1000, median(query) * 1000);
     std::printf("cold query, sqlite3 reading one row   %8.2f ms user+system   %8.2f ms wall   "
-                "ratio %.2fx user+system, %.2fx wall (goal: <= 2x)\n",
+                "ratio %.2fx user+system, %.2fx wall (goal: <= %.0fx)\n",
                 median(sqliteProcessor) * 1000, median(sqlite) * 1000,
-                median(queryProcessor) / median(sqliteProcessor), median(query) / median(sqlite));
+                median(queryProcessor) / median(sqliteProcessor), median(query) / median(sqlite),
+                coldQueryGoalRatio);
     std::printf("cold query, page faults                 %.0f (zephbpc) / %.0f (sqlite3)\n",
                 median(queryFaults), median(sqliteFaults));
+    figures.push_back({"query-processor-time", "ms", median(queryProcessor) * 1000,
+                       median(sqliteProcessor) * 1000, Bound::ratio, coldQueryGoalRatio});
+    figures.push_back({"query-wall-time", "ms", median(query) * 1000, median(sqlite) * 1000,
+                       Bound::ratio, coldQueryGoalRatio});
+    figures.push_back({"query-page-faults", "faults", median(queryFaults), median(sqliteFaults)});
 
     // The resident memory, from a process of its own.
     FILE* child =
@@ -242,8 +385,16 @@
     std::printf("resident memory, library open on L after the six queries %8.1f MB\n",
                 after * 1024 / 1e6);
     std::printf("resident memory, the same process before opening it      %8.1f MB   (goal: "
-                "<= 60 MB)\n",
-                before * 1024 / 1e6);
+                "<= %.0f MB)\n",
+                before * 1024 / 1e6, residentGoalMB);
+    figures.push_back({"resident-memory", "MB", after * 1024 / 1e6, before * 1024 / 1e6,
+                       Bound::value, residentGoalMB});
     fs::remove_all(dir);
-    return 0;
-}
+
+    const int missed = printGoals(figures);
+    if (options->report && !writeReport(report, figures)) {
+        std::fprintf(stderr, "cannot write %s\n", options->report->c_str());
+        return 1;
+    }
+    return options->check && missed > 0 ? goalMissedStatus : 0;
+}
